When the interface spy receives new contents for the selected interface, the contents box jumps back to the top and drops whatever was selected. An interface that changes often therefore cannot be read or copied from beyond its first lines.

A new text of the same interface should leave the reader where they were. The scroll position stays, a view at the end follows the new end, and a selection survives as long as its text still stands at the same place. When a different interface brings a different text, that text should start at the top as today.

SetContents compares the incoming bytes with contents_ and returns when they are equal. Otherwise it stores them and hands the whole text to tContens_->setPlainText. That call replaces the document, puts the text cursor at the start, drops the selection and shows the top. The early return therefore protects the reader only while the interface stands still. A single changed byte is enough to throw the view back to the first line.

That matters because this is a spy, and its texts are expected to change. SetContents is probably called from the timer's handler as well as from a click in the list, so the jump can come at any moment while somebody reads or is about to copy. The handlers keep no state of their own, and the interface they use for the view says nothing about scrolling. The view is the right place to keep the reader's position, and no handler needs to know about it.

The scroll bar values alone are not enough, because the reader's place has three parts: the two scroll offsets, whether the view stood at the end, and the text cursor with its anchor. I gather these in a small class, ReadingPlace, beside Placing in the anonymous namespace. It is built from the box before setPlainText and restores the place afterwards. Inserting only the changed part of the text through a cursor would be an alternative, but it needs a comparison of old and new text and careful handling of line ends. Taking and restoring the place leaves the conversion through LinesFromCodePage as it is.

Suppose the vertical scroll bar stands at 300 of a maximum of 800, and the next text raises the maximum to 840. Today the box ends up at 0; with the place restored it stands at 300 again. If the reader was at 800 of 800, the box goes to 840 and so follows the new end. If the new text is short enough that the maximum is only 120, setValue(300) is bounded by the scroll bar to 120, so no separate clamp is needed for scrolling.

A view counts as standing at the end only when its value is above 0. A text that fits the box has 0 as both value and maximum, and without that condition it would count as being at its end. The first growth beyond the box would then move the reader to the bottom, although they were looking at the top. With the condition, such a text stays at its top line.

The selection needs more care than the offsets, because the same positions may cover other characters in the new text. Take "abc" and "defgh" on two lines, with the anchor at 4 and the position at 9, so that "defgh" is selected. If a third line is appended, positions 4 to 9 still cover "defgh" and the selection stays. If the first line becomes "abcd", the same positions cover the line break and "defg". That is not what the reader chose, so the selection is cleared and the cursor stays at 9 without one. Both positions are first bounded by the document's last position, since QTextCursor refuses positions beyond it.

The order of restoring matters too. setTextCursor scrolls to make the cursor visible, so the scroll bars have to be set after it. Qt may also lay out a long document step by step, which leaves the scroll bar's range an estimate right after setPlainText. Moving the cursor to the end first makes Qt lay out the text that far, so the maximum is sound before I use it.

Keeping the place is wrong when the box turns to another interface, because an offset from one text means nothing in another. I therefore have to know whose text the box shows. A new member would need a change to the class declaration, so I keep the key as a dynamic property on tContens_, which belongs to that box alone. The selected key is already stored as a QByteArray in the item's Qt::UserRole, so a helper, SelectedKey, reads it for both SelectedInterface and SetContents. SelectedInterface still returns the same bytes, and an empty string with no selection.

The property has to be updated before the early return. Two interfaces may hold identical contents, and switching between them then leaves the box untouched, scroll position included, exactly as now. If the key were recorded only after the comparison, the next real change of the second interface would look like a switch and would jump to the top.

A test should fill the box beyond its height, scroll to the middle and check that the value survives a longer text for the same selected row. It should also cover the view at the end, a selection kept after appended text, a selection dropped after shifted text, and a return to 0 when another row brings a different text. One case with two interfaces of equal contents should pin down the order of the key update and the early return.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "zav/host.h"
 #include "window/qt/controls.h"
@@ -15,6 +19,9 @@
 namespace Wrenview {
 
 namespace {
+
+// The property of the contents box that holds the key of the interface it shows.
+constexpr char kShownInterface[] = "shownInterface";
 
 // Holds the slider's events back while code moves it.
 class Placing {
@@ -27,6 +34,52 @@
  private:
   int& depth_;
 };
+
+// Where the reader is in a text box, taken before code replaces the text and restored after.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTextEdit& box)
+      : across_(box.horizontalScrollBar()->value()),
+        down_(box.verticalScrollBar()->value()),
+        atEnd_(down_ > 0 && down_ == box.verticalScrollBar()->maximum()),
+        cursorAnchor_(box.textCursor().anchor()),
+        cursorPosition_(box.textCursor().position()),
+        selected_(box.textCursor().selectedText()) {}
+
+  // The scroll bars come last, because placing the cursor scrolls to it.
+  void Restore(QTextEdit& box) const {
+    box.moveCursor(QTextCursor::End);  // has the whole text laid out, for the bars' range
+    RestoreCursor(box);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : down_);
+    box.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  // A selection stays only while the same text stands at its place.
+  void RestoreCursor(QTextEdit& box) const {
+    const int last = box.document()->characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::min(cursorAnchor_, last));
+    cursor.setPosition(std::min(cursorPosition_, last), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected_) cursor.clearSelection();
+    box.setTextCursor(cursor);
+  }
+
+  int across_;
+  int down_;
+  bool atEnd_;  // of a text longer than the box
+  int cursorAnchor_;
+  int cursorPosition_;
+  QString selected_;
+};
+
+// The key of the list's selected item; empty with no selection.
+QByteArray SelectedKey(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty()) return {};
+  return selected.first()->data(Qt::UserRole).toByteArray();
+}
 
 }  // namespace
 
@@ -85,9 +138,7 @@
 }
 
 std::string QtWindow::SelectedInterface() const {
-  const auto selected = lInterfaces_->selectedItems();
-  if (selected.isEmpty()) return {};
-  return selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+  return SelectedKey(*lInterfaces_).toStdString();
 }
 
 // A label sized to its text; the spy sets it at every tick, mostly to what it already shows.
@@ -103,10 +154,17 @@
 
 bool QtWindow::ContentsChecked() const { return cContens_->isChecked(); }
 
+// A new text of the interface already shown keeps the reader's place; a new text of another
+// one starts at its top, where setPlainText leaves it.
 void QtWindow::SetContents(const std::string& text) {
+  const QByteArray key = SelectedKey(*lInterfaces_);
+  const bool sameInterface = tContens_->property(kShownInterface).toByteArray() == key;
+  tContens_->setProperty(kShownInterface, key);
   if (text == contents_) return;
   contents_ = text;
+  const ReadingPlace place(*tContens_);
   tContens_->setPlainText(LinesFromCodePage(text));
+  if (sameInterface) place.Restore(*tContens_);
 }
 
 void QtWindow::SetTimerInterval(int32_t milliseconds) {
